Runtime::Measure should keep the previous reading of a gauge whose value cannot be read, and it does so only in part. When the memory accounting comes back with zeros for mapped memory, stack or thread count, those zeros are published, so the metrics page shows a live process without memory or threads. CPU time has the opposite fault: if only the uptime is unreadable, the user CPU time is not refreshed although it is known. Each runtime gauge should depend on its own sources alone. Names, units, help texts and registration order must stay as they are.

Runtime::Measure promises in its header that a value which cannot be read keeps its previous reading. The present body honours this only for the three CPU gauges, because they are set inside `if (stat && uptime)`. The remaining gauges are set unconditionally, including the ones filled from sys::MemStats. So the promise depends on which source fails, and nothing in the function tells a reader that.

The memory side is the more serious half. sys::ReadMemStats returns a plain MemStats with no error, and each of its fields defaults to 0. If the process status cannot be read, the fields that come from it are therefore probably left at 0, which still has to be checked in that function. Measure then casts `mem.Mapped`, `mem.StackInUse` and `mem.Threads` to double and stores them as if they were real. A running process always has some mapped memory, some stack and at least one thread, so a 0 in these three fields cannot be a true reading.

Suppose one call reads Mapped as 52428800 and Threads as 12, and the next call gets 0 for both. Under the present lines `g_.Mem` goes from 52428800 to 0 and `g_.Routines` goes from 12 to 0. On a graph that looks like a crash or a restart, and an alert on a thread count of 0 would fire for a healthy server. With the new behaviour both gauges stay at 52428800 and 12 until a later call reads them again.

The CPU side errs in the other direction. The user CPU time is `stat->UserSeconds + stat->SystemSeconds` and needs nothing from the uptime, yet it is set only when both reads succeed. Take a start time of 100, an uptime of 160, 4 usable CPUs, and 3 seconds of user time plus 1 second of system time. The elapsed time is 60, so the total is 240, the used time is 4 and the idle time is 236.

Now let the uptime read fail on the next call, while the process accounting gives 5 and 1.5 seconds. At present `g_.CPUUser` remains at 4, although 6.5 is known. After the change it becomes 6.5, and the total and idle gauges remain at 240 and 236, because they cannot be computed without the uptime. For that one reading the three values do not add up exactly. I accept this, since the contract is about each value and the next successful read brings them back in line.

The smallest fix would be a few more `if` statements in Measure. I decide against it because the cause is structural: the list of gauges exists twice, once as the table in WithRuntime and once as a sequence of Set calls, and the rule about unreadable values has to be remembered at every Set. If the table also says where each gauge gets its value, Measure becomes one loop and the rule is applied in exactly one place.

So I separate reading from publishing. TakeSample collects everything into a Sample whose members are `std::optional<double>`, and an empty member means that the value could not be read. Each table entry gains a pointer to the Sample member that fills its gauge, next to the existing pointer into Runtime::Gauges. Measure takes one Sample, walks the table and calls Set only where the member holds a value. This also keeps the present property that all gauges of one call come from a single round of reads.

The alternative of storing a function in each entry would work too, but nearly all of these functions would just return one field. A member pointer says the same in fewer words and matches how the table already addresses the gauges. The conversion of 0 into an empty value lives in a small helper, NonZero, which I apply to mapped memory, stack and thread count only.

The heap gauges do not go through NonZero. They describe what the allocator holds, and the comment on HeapObjects in MemStats says the blocks are counted only as far as the allocator counts them. A 0 can be a legitimate answer there, and treating it as a failure would freeze the gauge at an old value. Those two gauges are therefore set on every call, as they are today. The number of usable CPUs is also published as returned, since I have no sign that 0 stands for a failure there.

The collector gauges and runtime_routines_block are always 0 in this program. I give Sample a member Zero that holds 0.0 and point those four entries at it, so the loop in Measure needs no special case. They keep the value they have now. A null member pointer with a meaning of its own would save that member but would add a branch and a convention to explain.

Both Measure and WithRuntime need the table, so it can no longer be a local of WithRuntime. I put it in a function RuntimeGauges in the unnamed namespace, which returns a reference to the same static constexpr array, and the record type stays local to that function. The info family that is registered ahead of the gauges moves into RegisterRuntimeInfo. WithRuntime calls it first and passes its error on through Fail, so the runtime info family is still registered before the gauges and a failure still prevents the object from being created.

For callers the interface does not change. The server builds the object with WithRuntime on its registry and calls Measure through the metrics handler, and both signatures stay the same. Gauge names, units, help strings and the order of the entries are untouched, so the page keeps its layout. The only visible differences are the ones asked for: no false zeros for mapped memory, stack and threads, and a user CPU time that is refreshed without the uptime.

One case deserves a plain statement. If the very first read of a value fails, there is no previous reading, and the gauge shows the 0 it was constructed with. This follows from how Gauge initialises its value, and I do not want to invent a different marker for it. A partial stack figure, for instance the main stack alone, would also pass as a valid reading, because MemStats gives Measure no way to recognise it.

The readers go straight to the operating system, so a test cannot easily force a failure through the public interface. What a test can pin down is the successful path. After WithRuntime and Measure, the mapped memory, stack and routine gauges are above 0, the collector gauges and runtime_routines_block are 0, and the idle time is not negative. It is also worth checking that a second WithRuntime on the same registry fails, since the registration sequence is what I rearrange. The rule for missing values is then small enough to verify by reading the single loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "metrics/proc_stat.h"
 #include "sys/build_info.h"
@@ -78,84 +79,120 @@
 //   runtime_routines        OS threads of the process: every concurrent task (request handler,
 //                           I/O loop, background loop) runs on a thread of its own
 //   runtime_routines_block  0: the C++ standard locks keep no wait-time accounting
-
-void Runtime::Measure() {
+//
+// A gauge whose value cannot be read keeps its previous reading; the others are refreshed.
+
+namespace {
+
+// A value for a gauge; empty when it could not be read.
+using Reading = std::optional<double>;
+
+// One round of reading the process's accounting: the values that fill the runtime gauges.
+struct Sample {
+  Reading CPUTime, CPUUser, CPUIdle;
+  Reading Mem, Heap, HeapObjects, Stack;
+  Reading Threads, Routines;
+  Reading Zero = 0.0;  // for what this program does not have or does not account for
+};
+
+// For amounts that are above 0 in every running process: 0 means that nothing was read.
+Reading NonZero(uint64_t v) {
+  if (v == 0) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+Sample TakeSample() {
   sys::MemStats mem = sys::ReadMemStats();
   double cpus = static_cast<double>(sys::UsableCPUs());
   auto stat = ReadProcStat();
   auto uptime = ReadUptime();
+  Sample s;
+  if (stat) s.CPUUser = stat->UserSeconds + stat->SystemSeconds;
   if (stat && uptime) {
     double elapsed = std::max(0.0, *uptime - stat->StartSeconds);
-    double total = elapsed * cpus;
-    double used = stat->UserSeconds + stat->SystemSeconds;
-    g_.CPUTime->Set(total);
-    g_.CPUUser->Set(used);
-    g_.CPUIdle->Set(std::max(0.0, total - used));
+    s.CPUTime = elapsed * cpus;
+    s.CPUIdle = std::max(0.0, *s.CPUTime - *s.CPUUser);
   }
-  g_.GCTime->Set(0);
-  g_.GCPause->Set(0);
-  g_.GCCycles->Set(0);
-  g_.Mem->Set(static_cast<double>(mem.Mapped));
-  g_.Heap->Set(static_cast<double>(mem.HeapTotal));
-  g_.HeapObjects->Set(static_cast<double>(mem.HeapObjects));
-  g_.Stack->Set(static_cast<double>(mem.StackInUse));
-  g_.Threads->Set(cpus);
-  g_.Routines->Set(static_cast<double>(mem.Threads));
-  g_.RoutinesBlock->Set(0);
-}
-
-Result<std::shared_ptr<Runtime>> WithRuntime(Registry& reg) {
+  s.Mem = NonZero(mem.Mapped);
+  // The allocator may rightly report 0 for these two.
+  s.Heap = static_cast<double>(mem.HeapTotal);
+  s.HeapObjects = static_cast<double>(mem.HeapObjects);
+  s.Stack = NonZero(mem.StackInUse);
+  s.Threads = cpus;
+  s.Routines = NonZero(mem.Threads);
+  return s;
+}
+
+Error RegisterRuntimeInfo(Registry& reg) {
   auto info = sys::ReadBinaryInfo();
-  if (!info) return Fail(info.error());
-  if (Error err = reg.NewInfo({"runtime",
-                               "Runtime information including runtime version, operating system, "
-                               "CPU architecture and compiler toolchain",
-                               ""},
-                              {{"version", info->Runtime},
-                               {"os", sys::OS()},
-                               {"arch", sys::Arch()},
-                               {"compiler", info->Compiler}})) {
-    return Fail(err);
-  }
-
+  if (!info) return info.error();
+  return reg.NewInfo(
+      {"runtime",
+       "Runtime information including runtime version, operating system, "
+       "CPU architecture and compiler toolchain",
+       ""},
+      {{"version", info->Runtime},
+       {"os", sys::OS()},
+       {"arch", sys::Arch()},
+       {"compiler", info->Compiler}});
+}
+
+// The runtime gauges in registration order, each with the member of a Sample that fills it.
+const auto& RuntimeGauges() {
   struct spec {
     std::shared_ptr<Gauge> Runtime::Gauges::*field;
+    Reading Sample::*reading;
     const char* name;
     const char* unit;
     const char* help;
   };
   static constexpr spec kGauges[] = {
-      {&Runtime::Gauges::CPUTime, "runtime_cpu_time", "seconds",
+      {&Runtime::Gauges::CPUTime, &Sample::CPUTime, "runtime_cpu_time", "seconds",
        "Estimated total available CPU time for user code or the runtime."},
-      {&Runtime::Gauges::CPUUser, "runtime_cpu_time_user", "seconds",
+      {&Runtime::Gauges::CPUUser, &Sample::CPUUser, "runtime_cpu_time_user", "seconds",
        "Estimated total CPU time spent running user, non-runtime, code."},
-      {&Runtime::Gauges::CPUIdle, "runtime_cpu_time_idle", "seconds",
+      {&Runtime::Gauges::CPUIdle, &Sample::CPUIdle, "runtime_cpu_time_idle", "seconds",
        "Estimated total available CPU time not spent executing any user or runtime code. The "
        "part of 'runtime_cpu_time_total' that was unused"},
-      {&Runtime::Gauges::GCTime, "runtime_gc_time", "seconds",
+      {&Runtime::Gauges::GCTime, &Sample::Zero, "runtime_gc_time", "seconds",
        "Estimated total CPU time spent performing GC tasks."},
-      {&Runtime::Gauges::GCPause, "runtime_gc_time_pause", "seconds",
+      {&Runtime::Gauges::GCPause, &Sample::Zero, "runtime_gc_time_pause", "seconds",
        "Estimated total CPU time spent with the application code paused by the GC."},
-      {&Runtime::Gauges::GCCycles, "runtime_gc_cycles", "", "Count of all completed GC cycles."},
-      {&Runtime::Gauges::Mem, "runtime_mem", "bytes",
+      {&Runtime::Gauges::GCCycles, &Sample::Zero, "runtime_gc_cycles", "",
+       "Count of all completed GC cycles."},
+      {&Runtime::Gauges::Mem, &Sample::Mem, "runtime_mem", "bytes",
        "All memory mapped by the runtime into the current process as read-write. Does not "
        "include externally mapped memory, like a mmap file."},
-      {&Runtime::Gauges::Heap, "runtime_mem_heap", "bytes",
+      {&Runtime::Gauges::Heap, &Sample::Heap, "runtime_mem_heap", "bytes",
        "Memory occupied by the runtime for heap objects. Includes reserved but unused and not "
        "yet freed space."},
-      {&Runtime::Gauges::HeapObjects, "runtime_mem_heap_objects", "",
+      {&Runtime::Gauges::HeapObjects, &Sample::HeapObjects, "runtime_mem_heap_objects", "",
        "Number of objects, live or unswept, occupying heap memory."},
-      {&Runtime::Gauges::Stack, "runtime_mem_stack", "bytes",
+      {&Runtime::Gauges::Stack, &Sample::Stack, "runtime_mem_stack", "bytes",
        "Memory allocated on all application and runtime OS thread stacks."},
-      {&Runtime::Gauges::Threads, "runtime_threads", "",
+      {&Runtime::Gauges::Threads, &Sample::Threads, "runtime_threads", "",
        "The number of OS threads that can execute user-level code simultaneously."},
-      {&Runtime::Gauges::Routines, "runtime_routines", "",
+      {&Runtime::Gauges::Routines, &Sample::Routines, "runtime_routines", "",
        "The number of concurrent coroutines executing user-level code simultaneously."},
-      {&Runtime::Gauges::RoutinesBlock, "runtime_routines_block", "seconds",
+      {&Runtime::Gauges::RoutinesBlock, &Sample::Zero, "runtime_routines_block", "seconds",
        "Approximate cumulative time tasks of the program have spent blocked on locks."},
   };
+  return kGauges;
+}
+
+}  // namespace
+
+void Runtime::Measure() {
+  const Sample sample = TakeSample();
+  for (const auto& s : RuntimeGauges()) {
+    if (const Reading& v = sample.*(s.reading)) (g_.*(s.field))->Set(*v);
+  }
+}
+
+Result<std::shared_ptr<Runtime>> WithRuntime(Registry& reg) {
+  if (Error err = RegisterRuntimeInfo(reg)) return Fail(err);
   Runtime::Gauges g;
-  for (const spec& s : kGauges) {
+  for (const auto& s : RuntimeGauges()) {
     auto gauge = reg.NewGauge({s.name, s.help, s.unit});
     if (!gauge) return Fail(gauge.error());
     g.*(s.field) = *gauge;
